DecipheredText and DesDecryptBytes each carry their own loop for dropping the zero bytes at the end of deciphered data. The rule for zero filling should be stated once, so that the two cannot drift apart. Results and errors must stay as they are.

DecipheredText copies its input into `text` and chops one byte at a time while the last one is zero. DesDecryptBytes runs the same loop on `plain` just before returning it. Both loops express one rule: zero bytes at the end are filling, and everything before them belongs to the text. Nothing is wrong with the results, but the rule is written twice, and a change to one loop could easily miss the other. The hbtool commands pass the output of DesDecryptBytes straight into DecipheredText, so the two need to agree.

I put the rule into a file-local function, `withoutZeroFilling`, placed directly before DecipheredText, which is also ahead of DesDecryptBytes. Calling DecipheredText from DesDecryptBytes would be wrong, because DecipheredText also decodes GBK while DesDecryptBytes has to return raw bytes. The function takes a const reference, walks an index back from the end and cuts once with `left`. That way neither caller needs a modifiable copy for the trimming, and `text` can become const. The index takes its type from `size()`, so no narrowing is introduced.

For the bytes 61 62 00 00, the present loops chop twice and leave 61 62. The new function moves `end` from 4 to 2 and returns the first two bytes, which is the same result. For 61 00 62 00, both forms give 61 00 62, since the scan stops at the first nonzero byte from the end. Eight zero bytes give an empty array either way, an empty input never enters the loop, and data without trailing zeros comes back whole.

The comment above DecipheredText stays true, as does the one in DesDecryptBytes about the encipher side refusing texts that end in a zero byte. No signature changes, so callers are unaffected. The existing cipher tests should pass as they stand. If a test is added, the useful inputs are a zero byte inside the data, which must survive, and a buffer of only zeros.

@@ -135,13 +135,25 @@
     return AesDecryptBytes(HexBytes(hex), ToGbk(key));
 }
 
+namespace {
+
+// Leaves off the zero bytes at the end: 61 62 00 00 gives 61 62, while the inner zero of
+// 61 00 62 00 stays. All zeros give an empty result.
+QByteArray withoutZeroFilling(const QByteArray &bytes)
+{
+    auto end = bytes.size();
+    while (end > 0 && bytes[end - 1] == '\0')
+        --end;
+    return bytes.left(end);
+}
+
+} // namespace
+
 // Trailing zero bytes are dropped before decoding, so a text that itself ended in zeros loses them
 // too.
 QString DecipheredText(const QByteArray &bytes)
 {
-    QByteArray text = bytes;
-    while (!text.isEmpty() && text.back() == '\0')
-        text.chop(1);
+    const QByteArray text = withoutZeroFilling(bytes);
     const QString decoded = FromGbk(text);
     // Bytes that GBK cannot decode do not come back unchanged when re-encoded, so an unequal round
     // trip means the bytes were not text.
@@ -213,9 +225,7 @@
                     reinterpret_cast<const uint8_t *>(bytes.constData()));
     // Removes the zero filling added when enciphering; the encipher side refuses texts ending in a
     // zero byte, so no text bytes are lost.
-    while (!plain.isEmpty() && plain.back() == '\0')
-        plain.chop(1);
-    return plain;
+    return withoutZeroFilling(plain);
 }
 
 QString DesEncryptHex(const QString &plain, const QString &key)
